When no soundfont is given, the synthesizer looks at a single path, `kDefaultSoundfont`. On a system that installs its General MIDI soundfont elsewhere, or where that path is a broken link, opening fails with "no soundfont at ...", although a usable file may be installed.

Without a chosen soundfont, a missing default should lead to the other common system locations for SF2 files. An existing default must still win, and a path given with `--soundfont` must be used exactly as given, never replaced. If nothing is found, the error should still name the default path and also say that the other usual places were tried.

`SoundfontPath()` is one expression today: it returns `kDefaultSoundfont` when `state.soundfont` is empty, and otherwise the given path. `Create` takes that result, calls `stat` on it, and fails at once if `stat` does. So without `--soundfont`, whether the synthesizer opens at all depends on one file name, `/usr/share/sounds/sf2/default-GM.sf2`. That name follows the Debian layout. Other distributions usually put soundfonts under `/usr/share/soundfonts`, and even on Debian the name is normally a link, which can be left dangling while the real file sits in the same directory.

The choice of file belongs in `SoundfontPath()`, because `Create` already takes its path from there and uses the result for its own check. I keep the given path as the first case, returned without looking at the disk. Somebody who asks for a particular soundfont and mistypes it must get the error for that path. Playing the song with a different instrument set would hide the mistake.

For the default case, I test the default with a plain `stat`, the same test that `Create` applies. That keeps today's outcome wherever the default exists, including when it exists but is not a proper soundfont: the path is still returned, and the later steps still judge it. The other locations get a stricter test and must also be regular files, so a directory that happens to carry one of those names is passed over. `stat` follows links, so a `default.sf2` that links to a real file counts, and a dangling one does not.

I considered trying to load each candidate in turn until one works. That would mean repeating the soundfont loading and deciding which of several failures to report, and a damaged default would be silently replaced by another file. I also thought of checking the contents of the candidates with FluidSynth while choosing. However, the path is chosen before `new_fluid_settings()` runs, and I would rather not depend on what the library needs to have initialised by then. Presence on disk is enough to solve the problem of a missing default.

The order of the list matters, because the first match wins. `TimGM6mb.sf2` comes first since it belongs to the package that the error text already recommends. After it come the generic `default.sf2` under `/usr/share/soundfonts`, the two usual places of `FluidR3_GM.sf2`, and finally a locally installed `default.sf2` under `/usr/local/share/soundfonts`. I list only SF2 files, because reading the compressed SF3 format probably depends on how FluidSynth was built.

Take a machine where only `/usr/share/soundfonts/FluidR3_GM.sf2` is installed and no option is given. Under the present lines, `path` is `/usr/share/sounds/sf2/default-GM.sf2`, `stat` fails, and the message starts with "no soundfont at /usr/share/sounds/sf2/default-GM.sf2 (No such file or directory)". Under the new lines, `path` becomes `/usr/share/soundfonts/FluidR3_GM.sf2`, the check passes, and `Create` goes on to make the settings. With `--soundfont=/tmp/none.sf2` and no such file, both versions give the same message about `/tmp/none.sf2`, even if the default is installed.

When nothing is found, `SoundfontPath()` falls back to returning the default, so the `stat` in `Create` fails again and sets `errno` for that very path. The reason in parentheses therefore belongs to the file that is named. The message then gains " or in the other usual places" between the reason and the install advice, but only when no soundfont was given, because otherwise the claim would be false. It stays one line, which is what the header promises for `*error`.

A test should pin down the part that does not depend on the machine: after `SetSoundfont` with a missing path, `Create` returns false, and the error names that path without mentioning other places. The fallback order depends on files under `/usr`, so it is better checked in a container holding just one of the listed files. There `Description()` should report that file, since the header defines it as the soundfont's path. The header's "empty: the default" remains right for the first choice, and the comment on `State::soundfont` needs to mention the alternatives.

@@ -8,6 +8,10 @@
 // limiter after it (instant attack, 50 ms release, ceiling -0.5 dBFS) keeps a
 // loud tutti from clipping and leaves anything below the ceiling untouched.
 //
+// Soundfont: the one given, and no other; when none is given, the default, or
+// if that is missing the first of kOtherSoundfonts that is installed (not
+// every system has the default's path, and it may be a dangling link).
+//
 // Logs: FluidSynth's and GLib's (libinstpatch, which FluidSynth reads some
 // soundfonts with) never reach the terminal. While opening, FluidSynth's
 // first error is kept: it says most (a damaged soundfont gets "file size
@@ -33,8 +37,19 @@
 constexpr float kCeiling = 0.944f;  // -0.5 dBFS
 constexpr double kReleaseSeconds = 0.05;
 
+// Where else systems install a General MIDI soundfont, in the order they are
+// tried when the default is missing. SF2 only: not every FluidSynth reads the
+// compressed SF3.
+constexpr const char* kOtherSoundfonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
 struct State {
-  std::string soundfont;  // empty: the default
+  std::string soundfont;  // empty: the default, or else one of kOtherSoundfonts
   bool general_midi_input = false;
   bool translate = true;
   fluid_settings_t* settings = nullptr;
@@ -76,7 +91,18 @@
   if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
-std::string SoundfontPath() { return state.soundfont.empty() ? kDefaultSoundfont : state.soundfont; }
+// The soundfont to load. A given path is returned as it is, there or not, so
+// that a mistyped one is reported and not replaced. When nothing is
+// installed: the default, for the error to name.
+std::string SoundfontPath() {
+  if (!state.soundfont.empty()) return state.soundfont;
+  struct stat st {};
+  if (stat(kDefaultSoundfont, &st) == 0) return kDefaultSoundfont;
+  for (const char* other : kOtherSoundfonts) {
+    if (stat(other, &st) == 0 && S_ISREG(st.st_mode)) return other;
+  }
+  return kDefaultSoundfont;
+}
 
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
@@ -111,9 +137,11 @@
   state.log.clear();
   const std::string path = SoundfontPath();
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return Fail(error, "no soundfont at " + path + " (" + std::strerror(errno) +
-                           "): install one (apt-get install timgm6mb-soundfont) or give --soundfont=PATH");
+  if (stat(path.c_str(), &st) != 0) {
+    const char* elsewhere = state.soundfont.empty() ? " or in the other usual places" : "";
+    return Fail(error, "no soundfont at " + path + " (" + std::strerror(errno) + ")" + elsewhere +
+                           ": install one (apt-get install timgm6mb-soundfont) or give --soundfont=PATH");
+  }
   state.settings = new_fluid_settings();
   fluid_settings_t* s = state.settings;
   fluid_settings_setnum(s, "synth.sample-rate", kRate);
